With a tempo set, the clip AI panel shows the inpaint region in beats and the continuation in bars, while the header gives the clip length in seconds. Users must convert in their heads to know which seconds get inpainted or how long the clip becomes. In the inpaint and continue modes, the panel should show these times in seconds, following the sliders as they move.

The panel works in two units. With a tempo, regions are in beats and continuations are in bars, while the clip itself has a length in seconds. At 120 BPM, a region from beat 4 to beat 6 of a 6 s clip means 2 s to 3 s, but paint only draws REGION FROM and REGION TO beside the sliders. For a continuation it draws ADD, so a user who adds 2 bars of four beats is not told that this is 4 s, or that the clip then lasts 10 s. The tempo note says what is sent as tempo, and the times deserve the same treatment.

I want one line of text in the same muted mono font as the other labels, in the space to the left of GENERATE. For the region above it reads "INPAINTS 2.00 S TO 3.00 S, 1.00 S LONG", and for the continuation "ADDS 4.00 S, 10.00 S IN TOTAL". A variation has no region and no added length, so its line stays empty. Without a tempo the line is still useful, because it gives the region's width and the total length, which no single slider shows.

The values should come from getSettings rather than from a second conversion inside paint. That function returns the region and the continuation in seconds whatever the sliders count in, and its result is probably also what GENERATE hands to the owner. The line then cannot drift from the request if the conversion rules change. Changing the slider suffixes to carry both units is the other option, but the total length belongs to no slider value, and the text boxes are probably too narrow for it.

Painted text only follows the sliders if something asks for a repaint. The regionFrom and regionTo handlers currently correct the minimum width and do nothing else, so the line would go stale during a drag. The repaint has to follow the correction and run whether or not the correction applies. Without a tempo and with the end at 4 s, a start dragged to 3.98 s is set back to 3.95 s, and the line must read "INPAINTS 3.95 S TO 4.00 S, 0.05 S LONG". The continuation slider needs a handler that only repaints. Changes of mode and tempo probably repaint already, since the row labels and the tempo note depend on them, but I still have to check that.

The corrections send no notification, so a repaint in each handler cannot make the handlers call each other. The text of tempoNote must stay as it is, because existing tests compare it exactly. A new test can render the panel in the inpaint and continue modes, move a slider with a notification and check that the area left of GENERATE changes. It should also check that this area stays empty for a variation. The two-decimal rounding matches the style of the seconds in the examples above and affects only the display, not the values in the settings.

@@ -84,13 +84,19 @@
         const auto width = settings.tempoBpm > 0.0 ? 0.25 : 0.05;
         if (regionFrom.getValue() > regionTo.getValue() - width)
             regionFrom.setValue (std::max (regionTo.getValue() - width, 0.0), juce::dontSendNotification);
+        // The time note beside GENERATE is painted from the slider values, so it follows them only
+        // through a repaint, made after the correction.
+        repaint();
     };
     regionTo.onValueChange = [this]
     {
         const auto width = settings.tempoBpm > 0.0 ? 0.25 : 0.05;
         if (regionTo.getValue() < regionFrom.getValue() + width)
             regionTo.setValue (std::min (regionFrom.getValue() + width, regionTop()), juce::dontSendNotification);
+        repaint();
     };
+    // The continuation has no second end to keep clear of, so only the time note has to follow.
+    continueLength.onValueChange = [this] { repaint(); };
 
     // Text keeps the colour it was typed in, so the editors have theirs before any text arrives.
     for (auto* editor : {&tempo, &prompt})
@@ -307,5 +313,19 @@
     label ("RESULTS", {16, 200, 120, 22});
     label ("TEMPO", {296, 200, 60, 28});
     label (tempoNote(), {432, 200, getWidth() - 448, 28});
+
+    // What the sliders come to in seconds, left of GENERATE. The times are those of getSettings,
+    // which converts beats and bars: 2 bars of four beats at 120 BPM after a 6 s clip read
+    // "ADDS 4.00 S, 10.00 S IN TOTAL". A variation has no times, so its note stays empty.
+    const auto current = getSettings();
+    const auto seconds = [] (double value) { return juce::String (value, 2) + " S"; };
+    juce::String timeNote;
+    if (current.mode == "inpaint")
+        timeNote = "INPAINTS " + seconds (current.regionStartSec) + " TO " + seconds (current.regionEndSec) + ", "
+                   + seconds (current.regionEndSec - current.regionStartSec) + " LONG";
+    else if (current.mode == "continue")
+        timeNote = "ADDS " + seconds (current.continueSec) + ", " + seconds (clipSeconds + current.continueSec)
+                   + " IN TOTAL";
+    label (timeNote, {16, 287, getWidth() - 208, 22});
 }
 } // namespace tonekiln::lab
